FillFace works out the screen projection of each face axis by hand, coordinate by coordinate, and writes the same determinant arithmetic out in full three times with different operands. A slip in one sign or operand would skew faces and be hard to spot. Please state the projection and the determinant once each, so the solve is easy to check. The painted pixels must stay the same.

FillFace turns axisA and axisB into screen vectors and then solves for (a, b) at each pixel. Today each screen vector is held as two loose doubles, ax and ay for the first axis, bx and by for the second. The mapping, 30 across and 15 down with z subtracted, is therefore typed twice. The comment explaining it sits between ax and ay, although it applies to both axes.

The solve has the same problem. The determinant ax * by - ay * bx, the numerator px * by - py * bx and the numerator ax * py - ay * px are all one operation, the 2D cross product, applied to different pairs of vectors. Because they are spelled out by coordinate, a reader has to check twelve operands to confirm Cramer's rule. I want a small screen vector type, one function that projects an axis and one that takes the cross product. The solve then reads as Cross(p, screenB) / det and Cross(screenA, p) / det, where the order of the arguments carries the sign.

I considered projecting the axes through frame.X and frame.Y, which the function already uses for the origin. Those add the frame's offset, so I would have to subtract it again, which adds rounding and hides the intent. An axis is a direction and needs no frame, so a helper that takes only the Vec3 is the better fit. All three new names can live in an unnamed namespace, since they serve this function alone, and the signature of FillFace stays as it is for the painters that call it.

Take axisA {0.2, 0, 0} and axisB {0, 0, 10}, which is a small flag-like face. The present lines give ax = 6, ay = 3, bx = 0 and by = -10, so det is -60. For a pixel offset by (3, -2) from the projected origin, a is -30 / -60 = 0.5 and b is (-12 - 9) / -60 = 0.35. With the helpers, screenA is (6, 3), screenB is (0, -10), Cross(screenA, screenB) is -60, and the two quotients are again 0.5 and 0.35. An edge-on face such as axisA {1, 1, 0} with axisB {0, 0, 10} projects to (0, 30) and (0, -10). Its determinant is 0 in both forms, so the early return still applies.

The main risk is rounding on face edges, where a pixel is accepted or rejected by comparison with kEps. I keep the same multiplications, subtractions and divisions in the same order, and the corner sums for the bounding box also keep their order, so the arithmetic is unchanged. A test should paint a parallelogram, a triangle and an edge-on face, and compare them pixel by pixel with the pictures painted today. Two axes with different u, v and z values would be the most useful input, because a swapped operand then shows up at once.

@@ -165,6 +165,23 @@
     return false;
 }
 
+namespace {
+
+// A direction or offset on the picture's pixel grid, y pointing down.
+struct ScreenVec {
+    double x;
+    double y;
+};
+
+// The same mapping as IsoFrame::X and Y without the offset: 30 pixels across and 15 down per unit
+// of u, and each unit of z moves up one pixel.
+ScreenVec ProjectAxis(Vec3 axis) { return {30.0 * (axis.u - axis.v), 15.0 * (axis.u + axis.v) - axis.z}; }
+
+// The determinant of the 2 x 2 matrix with columns a and b; zero when they are parallel.
+double Cross(ScreenVec a, ScreenVec b) { return a.x * b.y - a.y * b.x; }
+
+} // namespace
+
 // Projects the origin and both axes to screen vectors, then solves for (a, b) at each pixel. The
 // scan covers the bounding box of the four projected corners plus one pixel, clipped to the
 // canvas. kEps lets pixels lying exactly on an edge count for both faces, so neighbouring faces
@@ -173,17 +190,13 @@
               bool triangle) {
     const double ox = frame.X(origin.u, origin.v);
     const double oy = frame.Y(origin.u, origin.v, origin.z);
-    const double ax = 30.0 * (axisA.u - axisA.v);
-    // The same mapping as IsoFrame::X and Y without the offset: 30 pixels across and 15 down per
-    // unit of u, and each unit of z moves up one pixel.
-    const double ay = 15.0 * (axisA.u + axisA.v) - axisA.z;
-    const double bx = 30.0 * (axisB.u - axisB.v);
-    const double by = 15.0 * (axisB.u + axisB.v) - axisB.z;
-    const double det = ax * by - ay * bx;
+    const ScreenVec screenA = ProjectAxis(axisA);
+    const ScreenVec screenB = ProjectAxis(axisB);
+    const double det = Cross(screenA, screenB);
     // A face seen edge-on has no area on screen and cannot be inverted, so nothing is drawn.
     if (std::fabs(det) < 1e-9) return;
-    const double xs[4] = {ox, ox + ax, ox + bx, ox + ax + bx};
-    const double ys[4] = {oy, oy + ay, oy + by, oy + ay + by};
+    const double xs[4] = {ox, ox + screenA.x, ox + screenB.x, ox + screenA.x + screenB.x};
+    const double ys[4] = {oy, oy + screenA.y, oy + screenB.y, oy + screenA.y + screenB.y};
     const int x0 = int(std::floor(*std::min_element(xs, xs + 4))) - 1;
     const int x1 = int(std::ceil(*std::max_element(xs, xs + 4))) + 1;
     const int y0 = int(std::floor(*std::min_element(ys, ys + 4))) - 1;
@@ -191,11 +204,10 @@
     constexpr double kEps = 1e-6;
     for (int y = std::max(y0, 0); y <= std::min(y1, canvas.Height() - 1); ++y)
         for (int x = std::max(x0, 0); x <= std::min(x1, canvas.Width() - 1); ++x) {
-            const double px = x - ox;
-            const double py = y - oy;
-            // Cramer's rule for px = a*ax + b*bx and py = a*ay + b*by.
-            const double a = (px * by - py * bx) / det;
-            const double b = (ax * py - ay * px) / det;
+            const ScreenVec p{x - ox, y - oy};
+            // Cramer's rule for p = a * screenA + b * screenB.
+            const double a = Cross(p, screenB) / det;
+            const double b = Cross(screenA, p) / det;
             if (a < -kEps || b < -kEps || a > 1 + kEps || b > 1 + kEps) continue;
             if (triangle && a + b > 1 + kEps) continue;
             if (auto colour = shader(std::clamp(a, 0.0, 1.0), std::clamp(b, 0.0, 1.0))) canvas.Set(x, y, *colour);
